The enemy's move search only considers drops judged better than -1. The judgement subtracts a cost for rare tiles and for strong sides wasted on walls, and a tile set may make those costs as large as it likes. When every possible drop ends at -1 or lower, the opponent never settles on a move and keeps looping, so the battle cannot go on. Let the enemy play such hands too: it should pick among the poor drops, with the difficulty level grading that choice as usual. Where some drop is judged better than -1, moves must stay exactly as they are.

The search in `choose_enemy_move` keeps a running `best` that starts at -1, and a try enters `history` only when its value `v` is greater than `best`. Entry 1 is therefore the newest best and the higher entries are the improvements before it. Afterwards a do-while loop draws an entry through `pick_by_level` and repeats for as long as the drawn entry has slot 0, which marks an unused entry.

That arrangement silently assumes that at least one try is worth more than -1. The `possible` check just above only establishes that some tile can be dropped somewhere; it says nothing about how the drop is judged. If tries exist but every one of them ends at -1 or lower, `history` stays empty and the loop condition is true for any entry. At level 5 `pick_by_level` returns 1 each time, so it spins on entry 1 forever, and at the lower levels it draws random numbers forever.

Such values are reachable, because the judgement in `evaluate` has no lower limit. The last term subtracts 0.02 times the rarity, and the terms before it subtract 0.01 per point of difference between opposite attacks when a strong side faces a wall. `TileRules` returns both quantities as plain ints without any stated range. Whether a tile set in use today goes that far still has to be checked, but nothing in the interface forbids it, and a rarity of 60 already costs 1.2 points.

Take an enemy without points, holding only tiles of rarity 60, and suppose its first four trials come out at -1.17, -1.2, -1.13 and -1.15, with the rest no better than -1.13. Under the present lines none of them beats -1, `best` never moves, and the pick loop does not end. Under the new lines a second shortlist without that floor takes -1.17 first, skips -1.2, takes -1.13 and skips -1.15. Entry 1 is then -1.13 and entry 2 is -1.17. Level 5 plays -1.13, while level 1 draws from five entries until it lands on one of the two filled ones.

The tempting one-line answer is to start `best` at the lowest double instead of -1. It cures the hang, but it also changes moves that work today. With trials of -1.3, -0.2 and 0.05 in that order, the present history holds 0.05 and -0.2, and level 3, which draws among three entries, draws again when it hits the empty third one. With a lowered start, -1.3 would fill that third entry, so level 3 could play it, and the random sequence would shift as well. I want the old result wherever there is one.

So I keep two shortlists during the same search. `good` starts at -1 and behaves exactly like the present `history`; `any` starts at the lowest double and accepts poor tries too. Every try is offered to both, and `any` is consulted only if `good` is empty. In that case no try was worth more than -1, so what `any` holds is exactly a ranking of the poor drops. No separate test for "poor" is needed while searching.

Another option is to run the search a second time with a lower floor once the first one finds nothing. I decide against it because `predict_score` draws from `random`, so a second pass would judge the same drops with different draws and cost another full set of trials. Feeding two shortlists from one value `v` leaves the number and order of draws in the search untouched.

I also do not want to fall back to a single least bad drop. That would be shorter, but every level would then play the same move, and an easy opponent would turn into the hardest one precisely when its hand is poor. Using the same kind of shortlist for both cases keeps the rule that level L chooses among the first 6 - L entries. It also means the entering rule and the pick loop are written once, in a small `Shortlist` struct placed after `pick_by_level`.

The order of draws during the pick matters as much as during the search. In Instant action the loop draws for the difficulty first and then for `kInstantActionLevel`, and it repeats both if the entry is empty. `Shortlist::pick` keeps that sequence as it is, including the redraws, so a given seed yields the same move whenever `good` has an entry. The comment about the two draws moves along with the code.

On the boundary, the comparison stays strict. A try worth exactly -1 does not enter `good`, just as it does not enter `history` today, but it does enter `any` if nothing earlier there is as high. Ties behave alike in both shortlists: an equal value does not displace the first one found. Since trial values are finite sums of small terms, the first try always beats the lowest double, so `any` has an entry whenever the `possible` check has passed. The pick loop can then end, because each level can draw entry 1.

For callers nothing changes in form. The battle code passes the match, the cards, the random generator, the difficulty and the mode, and gets an optional `EnemyMove` back; an empty result still means that no tile can be dropped anywhere. The only difference is that hands which used to leave the call looping now return a move. I leave the terms of the judgement alone, because changing the weights would alter the values that `predict_score` returns.

A test should use tile rules with a rarity of around 60 and an enemy without points, and check that a legal move comes back at levels 1 to 5 and in Instant action. For level 5 it can replay the trials from the same seed and expect the first drop with the highest value. A second test should mix drops below -1 with better ones and check that, over many seeds, a low level never plays one of the former.

@@ -1,6 +1,7 @@
 #include "engine/opponent.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/rules.h"
 
@@ -20,6 +21,37 @@
     if (level >= 1 && level <= 4) return random.below(6 - level) + 1;  // mutate: ai-pick-range
     return 1;
 }
+
+// The last five improvements of a search; entry 1 is the newest best and an
+// entry with slot 0 is unused. Only tries that beat every earlier one enter,
+// so among equal values the first in search order stays.
+struct Shortlist {
+    double best;  // a try must beat this to enter
+    std::array<Try, 6> history{};
+
+    void offer(const Try& candidate) {
+        const double v = candidate.value;
+        if (v > best) {  // mutate: ai-tie-takes-later
+            best = v;
+            for (int k = 5; k >= 2; --k) history[k] = history[k - 1];
+            history[1] = candidate;
+        }
+    }
+
+    bool empty() const { return history[1].slot == 0; }
+
+    // Draws until the level lands on a used entry, so the shortlist must not
+    // be empty.
+    const Try& pick(Random& random, int difficulty, BattleMode mode) const {
+        int k = 1;
+        do {
+            // Instant action draws the difficulty's pick too, then its own.
+            k = pick_by_level(random, difficulty);
+            if (mode == BattleMode::InstantAction) k = pick_by_level(random, kInstantActionLevel);
+        } while (history[k].slot == 0);
+        return history[k];
+    }
+};
 
 // A trial drop makes no sound and takes no time; each drop of it (chain
 // drops included) is judged by where its tile sits.
@@ -56,6 +88,8 @@
         if (x == 1 && l > r) add(-(0.01 * (l - r)));
         if (y == 3 && u < dn) add(-(0.01 * (dn - u)));
         if (y == 1 && u > dn) add(-(0.01 * (u - dn)));
+        // The rules set no limit on a rarity, so this term alone can cost
+        // more than a point; choose_enemy_move allows for such poor tries.
         add(-(0.02 * tiles_.rarity(t)));
     }
 
@@ -86,30 +120,29 @@
             for (int s = 1; s <= 5; ++s) possible = possible || can_try(x, y, s);
     if (!possible) return std::nullopt;
 
-    // Entry 1 is the newest best; only tries that beat every earlier one
-    // enter, so among equal values the first in search order stays.
-    double best = -1;
-    std::array<Try, 6> history{};
+    // The enemy chooses among the tries worth more than -1. A costly tile set
+    // may leave none of those, so all tries are ranked a second time without
+    // that floor. The floor itself stays: without it poor tries would fill
+    // entries that the lower levels can pick beside good ones.
+    constexpr double kGoodFloor = -1;
+    constexpr double kNoFloor = std::numeric_limits<double>::lowest();
+    Shortlist good{kGoodFloor};
+    Shortlist any{kNoFloor};
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
             for (int s = 1; s <= 5; ++s) {
                 if (!can_try(x, y, s)) continue;
                 const double v = predict_score(match, tiles, Spot{x, y},
                                                match.hand(Side::Enemy).tile(s), random);
-                if (v > best) {  // mutate: ai-tie-takes-later
-                    best = v;
-                    for (int k = 5; k >= 2; --k) history[k] = history[k - 1];
-                    history[1] = Try{v, s, x, y};
-                }
+                const Try candidate{v, s, x, y};
+                good.offer(candidate);
+                any.offer(candidate);
             }
 
-    int pick = 1;
-    do {
-        // Instant action draws the difficulty's pick too, then its own.
-        pick = pick_by_level(random, difficulty);
-        if (mode == BattleMode::InstantAction) pick = pick_by_level(random, kInstantActionLevel);
-    } while (history[pick].slot == 0);
-    const Try& chosen = history[pick];
+    // With no good try, `any` holds poor ones only, and the level still
+    // decides how near the best of them the enemy plays.
+    const Shortlist& shortlist = good.empty() ? any : good;
+    const Try& chosen = shortlist.pick(random, difficulty, mode);
     return EnemyMove{chosen.slot, Spot{chosen.x, chosen.y}};
 }
 
